In `copy_row` and `gather_pixels`, the bookkeeping hides the copying. `copy_row` mixes its test for the slow `memcpy` case with the block loop and ends in two separate `memcpy` calls, one behind an early return. `gather_pixels` spells out the same byte-offset arithmetic for its blocks and again for its leftover pixels. Make both functions easier to read and free of that repetition. The bytes written, the conditions for block copying and the block sizes must stay the same.

`copy_row` does two jobs in one body. It works out `distance`, the destination minus the source modulo 4096, and compares it and `bytes` with `kShortDistance` and `kLongestPlainCopy`. If the row is in the slow case, it copies 128-byte blocks indexed by `i`, finishes with a `memcpy` of `bytes - i` bytes at `d + i`, and returns. Every other row falls through to `std::memcpy(d, s, bytes)`. The two closing calls mean the same thing, "copy whatever is still to copy", and they look different only because `i` carries the progress instead of the pointers.

`gather_pixels` has the same awkwardness. Its index `k` runs through both the eight-pixel loop and the single-pixel loop, so each has to turn it into a byte position with `static_cast<std::size_t>(k) * 4`. The first loop also adds `j` to `k` to find an offset. If `d` and `offsets` advance and `n` counts what remains, the casts and the sums disappear. All of these parameters are passed by value, so moving them inside the function changes nothing for a caller.

For `copy_row` I let `d`, `s` and `bytes` advance by one block per turn. After the loop they describe exactly the tail, so one final `memcpy` serves both cases and the early return is no longer needed. I also move the condition into a small file-local predicate, `memcpy_is_slow`, so the function reads as a decision followed by a copy. I considered sharing one block loop between the two functions, but one copies contiguous 8-byte words and the other collects scattered 4-byte pixels, so a common helper would need parameters that obscure both.

Take a row of 2100 bytes whose destination lies 12 bytes past the source modulo 4096. Today sixteen blocks bring `i` to 2048, and the inner `memcpy` copies 52 bytes at `d + 2048`. With advancing pointers the same sixteen blocks leave `bytes` at 52 and `d` 2048 bytes further on, and the final `memcpy` copies the same 52 bytes. For `gather_pixels` with `n` equal to 11, one turn writes 32 bytes and the three remaining pixels go to byte positions 32, 36 and 40, both before and after.

The boundaries need care. A row of exactly 2048 bytes still takes the plain `memcpy`, because the comparison stays strict, and so does any row with a distance of 0 or 64. A slow-case row of 2176 bytes is seventeen whole blocks, so the last `memcpy` gets a length of zero, as it does today. In `gather_pixels`, an `n` of zero or below still enters neither loop. That matters because callers pass the pixels left at the edges of a row, and that count can probably be zero.

Speed is the reason these loops have their present shape, so I keep the 8-byte loads and stores through `v`, the local `block` of eight pixels and its single 32-byte store. The generated code for both loops still has to be checked with the supported compilers. Tests should compare `copy_row` with a plain copy at lengths around 2048 and 2176 and at distances 0, 12, 63 and 64, and run `gather_pixels` for `n` from 0 to 17, checking that the bytes after the end stay untouched.

@@ -18,19 +18,23 @@
 constexpr std::size_t kShortDistance = 64;       // modulo 4 KiB, in bytes
 constexpr std::size_t kLongestPlainCopy = 2048;  // never a `rep movsb` below this
 
+// Whether one memcpy of the whole row would meet the slow case: a long copy
+// to a destination a short distance past the source.
+static bool memcpy_is_slow(const std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
+  const std::size_t distance = (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s)) % 4096;
+  return bytes > kLongestPlainCopy && distance != 0 && distance < kShortDistance;
+}
+
 void copy_row(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes) {
-  const std::size_t distance = (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s)) % 4096;
-  if (bytes > kLongestPlainCopy && distance != 0 && distance < kShortDistance) {
+  if (memcpy_is_slow(d, s, bytes)) {
     constexpr std::size_t block = 128;
-    std::size_t i = 0;
-    for (; i + block <= bytes; i += block) {
+    for (; bytes >= block; d += block, s += block, bytes -= block) {
       std::uint64_t v[block / 8];
-      for (std::size_t j = 0; j < block / 8; ++j) std::memcpy(&v[j], s + i + 8 * j, 8);
-      for (std::size_t j = 0; j < block / 8; ++j) std::memcpy(d + i + 8 * j, &v[j], 8);
+      for (std::size_t j = 0; j < block / 8; ++j) std::memcpy(&v[j], s + 8 * j, 8);
+      for (std::size_t j = 0; j < block / 8; ++j) std::memcpy(d + 8 * j, &v[j], 8);
     }
-    std::memcpy(d + i, s + i, bytes - i);
-    return;
   }
+  // The whole row, or the less than one block that the loop left.
   std::memcpy(d, s, bytes);
 }
 
@@ -38,13 +42,12 @@
 // one 16-byte store). At a pixel a turn, read through its picture column, the
 // bench's squeeze took 1.5 to 1.8 times as long.
 RASTER_ROW_LOOP void gather_pixels(std::uint8_t* d, const std::uint8_t* src, const std::uint32_t* offsets, int n) {
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
+  for (; n >= 8; n -= 8, offsets += 8, d += 8 * 4) {
     std::uint32_t block[8];
-    for (int j = 0; j < 8; ++j) std::memcpy(&block[j], src + offsets[k + j], 4);
-    std::memcpy(d + static_cast<std::size_t>(k) * 4, block, sizeof block);
+    for (int j = 0; j < 8; ++j) std::memcpy(&block[j], src + offsets[j], 4);
+    std::memcpy(d, block, sizeof block);
   }
-  for (; k < n; ++k) std::memcpy(d + static_cast<std::size_t>(k) * 4, src + offsets[k], 4);
+  for (; n > 0; --n, ++offsets, d += 4) std::memcpy(d, src + *offsets, 4);
 }
 
 }  // namespace StandardEffects::raster::detail
